A menu opened with m_bRightAlign set should have its right edge at the x passed to Create. Near the right or bottom of the work area it can open well away from that point. The alignment starts from a position that has already been moved to fit the screen, and m_ptInitialLocation then records that moved position instead of the requested one. Right-aligned menus should be laid out from the requested point and scroll setting. Create also mixes window styles, layout, animation and showing in one long body, so please separate these steps, leaving other menus' behaviour unchanged.

After the window exists, Create resets m_ptLocation, m_bScrollable and m_bHeightCut and calls RecalcLayout. The comment above that reset gives the reason: the layout made during creation has moved and cut the menu, so the next one has to start from what the caller asked for. The m_bRightAlign branch that follows does not respect this. It subtracts m_FinalSize.cx - 1 from whatever m_ptLocation the layout has just left, copies the result into m_ptInitialLocation, and calls RecalcLayout again without any reset.

The first layout treats the requested x as the left edge, because the width is not known before it has run. If the menu would stick out on the right, that layout moves it left, and the branch then takes off nearly the full width a second time. The mistake is therefore largest where right alignment is most useful, close to the right side of the screen.

Take a work area that ends at x = 1920, a requested point of (1900, 100) and a menu 200 pixels wide. The first layout probably moves m_ptLocation.x to 1720 so that the menu fits. The present branch then computes 1720 - 199 = 1521, and the menu's right edge lands near 1720 instead of 1900. Starting from the requested point gives 1900 - 199 = 1701. That fits without any correction and puts the right edge on 1900.

With a requested x of 800 and the same width, the first layout has no reason to move the menu. The present lines and the new ones both arrive at 601. This explains why the fault is easy to miss: it needs a first layout that corrects the position, and in the middle of the screen there is none.

The vertical direction has a quieter form of the same problem. If the first layout moves the menu up or cuts its height, the second one begins with the changed y, with m_bHeightCut possibly set and with m_bScrollable possibly switched on. In addition, m_ptInitialLocation takes over the corrected y, although the class describes that member as the point the caller asked for. Code that goes back to it later would then start from a position that nobody requested.

The smallest repair would be to subtract from m_ptInitialLocation.x instead of m_ptLocation.x. That cures the horizontal jump but still leaves the scroll and height flags from the first layout in place, unless the reset lines are repeated inside the branch. I prefer to have the reset in one function, LayOut, which takes a LayoutRequest holding the point and the scroll setting. It writes all four members before it calls RecalcLayout, so neither pass can begin from leftovers.

LayOutNewMenu then contains the alignment rule and nothing else. It lays the menu out at the requested point, returns if m_bRightAlign is off, and otherwise shifts its own copy of the request by the measured width and lays the menu out again. I keep the two passes, since the width only exists after a layout. Predicting the width beforehand would mean copying measuring code that belongs to RecalcLayout.

The request is built from m_ptInitialLocation after CreateEx has succeeded, not from a copy taken earlier. The present reset reads the member at that same moment, so anything that adjusts it while the window is being created keeps its effect. The scroll setting still comes from bScrollableAsked, which is read before creation. For a menu that is not right-aligned, the values entering RecalcLayout are the same as today, and m_ptInitialLocation is merely assigned its own value.

The rest of Create suffers from the same lack of separation, so I split it along its existing stages. ExStyleFor and WindowStyleFor answer for the two style words, PlaysOpeningAnimation holds the animation condition, and ShowNewMenu does everything after the layout. I write them as functions in the unnamed namespace, because the members they use are public and the class declaration can stay as it is. Create then reads as a sequence: prepare, create the window, lay out, show.

The order of side effects matters in that split. m_bRightToLeft has to be set from the parent before PlaysOpeningAnimation reads it, and bAnimate has to be settled before the window exists, because m_bAnimationDone is derived from it. In ShowNewMenu, StartAnimation still comes before ClipShadowToFrame, and the fade case overwrites m_AnimationSize after both. SetWindowPos keeps its flags, so the menu still does not take the activation, and the redraw in customize mode still comes last.

The failure path stays as it is. When CreateEx answers FALSE, Create returns before LayOutNewMenu or ShowNewMenu touches the object, which is essential because a self-deleting menu may already be gone by then. WindowStyleFor does read the menu, but it is evaluated as an argument, before the window is made. Asking for the parent's layout direction a second time in ExStyleFor costs one style query and spares Create a variable that has to survive several stages.

One case I leave alone on purpose is a right-aligned menu in right-to-left layout. The class describes m_ptLocation as the right corner there, so subtracting the width may not be the correct rule at all. The present code subtracts regardless of direction, and so do the new lines, only from the requested point. Whether mirrored menus need a rule of their own still has to be checked against the placement code, and it is a different question from the one solved here.

A test should open a right-aligned menu of known width near the right side of the work area and check that m_ptLocation.x equals the requested x minus m_FinalSize.cx plus 1. A second one should open a menu near the bottom and check that m_ptInitialLocation.y is still the requested y even if the menu was moved up. A third should pin a right-aligned menu in the middle of the screen and a plain menu at the edge, as both have to end up where they do today.

@@ -25,11 +25,64 @@
   return window != nullptr && window->GetSafeHwnd() != nullptr && (window->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
 }
 
+// A menu is mirrored with its parent, or when every menu is to be.
+DWORD ExStyleFor(CWnd* parent) {
+  return CDovoPopupMenu::m_bForceRightToLeft || IsLaidOutRightToLeft(parent) ? WS_EX_LAYOUTRTL : 0;
+}
+
 // Menus live on the owner of the window they open from.
 HWND OwnerFor(CWnd* parent) {
   if (parent == nullptr || parent->GetSafeHwnd() == nullptr) return nullptr;
   HWND owner = ::GetWindow(parent->GetSafeHwnd(), GW_OWNER);
   return owner != nullptr ? owner : parent->GetSafeHwnd();
+}
+
+// The menu the Menu page edits shows its name in a caption.
+DWORD WindowStyleFor(const CDovoPopupMenu& menu) {
+  return menu.m_pMenuPage != nullptr ? WS_POPUP | WS_CAPTION | WS_SYSMENU : WS_POPUP;
+}
+
+// Mirrored menus do not animate.
+BOOL PlaysOpeningAnimation(const CDovoPopupMenu& menu) {
+  return CDovoPopupMenu::GetAnimationType() != CDovoPopupMenu::kAnimationNone && !CDovoToolBar::IsCustomizeMode() &&
+         !menu.m_bRightToLeft && !menu.m_bDisableAnimation;
+}
+
+// What a layout starts from: the screen point and whether the items scroll.
+struct LayoutRequest {
+  CPoint location;
+  BOOL scrollable;
+};
+
+// A layout moves and cuts the menu to make it fit: each one starts from the
+// request, never from what the layout before it left.
+void LayOut(CDovoPopupMenu& menu, const LayoutRequest& request) {
+  menu.m_ptLocation = request.location;
+  menu.m_ptInitialLocation = request.location;
+  menu.m_bScrollable = request.scrollable;
+  menu.m_bHeightCut = FALSE;
+  menu.RecalcLayout();
+}
+
+// The requested x is the right edge of a right-aligned menu, whose width is
+// known only once it has been laid out.
+void LayOutNewMenu(CDovoPopupMenu& menu, LayoutRequest request) {
+  LayOut(menu, request);
+  if (!menu.m_bRightAlign) return;
+  request.location.x -= menu.m_FinalSize.cx - 1;
+  LayOut(menu, request);
+}
+
+// Shows the laid-out menu top-most, without activating it.
+void ShowNewMenu(CDovoPopupMenu& menu, BOOL animate) {
+  if (animate) menu.StartAnimation();
+  menu.ClipShadowToFrame();
+  // Without a drawn shadow a fade covers the whole menu from the start.
+  if (animate && menu.m_nShadowDepth == 0 && CDovoPopupMenu::GetAnimationType() == CDovoPopupMenu::kAnimationFade) {
+    menu.m_AnimationSize = menu.m_FinalSize;
+  }
+  menu.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (CDovoToolBar::IsCustomizeMode()) menu.GetMenuBar()->RedrawWindow();
 }
 
 }  // namespace
@@ -46,11 +99,8 @@
   m_ptLocation = RequestedLocation(pWndParent, x, y);
   m_ptInitialLocation = m_ptLocation;
 
-  const BOOL parentRightToLeft = IsLaidOutRightToLeft(pWndParent);
-  // Mirrored menus do not animate.
-  if (parentRightToLeft) m_bRightToLeft = TRUE;
-  const BOOL bAnimate = GetAnimationType() != kAnimationNone && !CDovoToolBar::IsCustomizeMode() && !m_bRightToLeft &&
-                        !m_bDisableAnimation;
+  if (IsLaidOutRightToLeft(pWndParent)) m_bRightToLeft = TRUE;
+  const BOOL bAnimate = PlaysOpeningAnimation(*this);
   m_bAnimationDone = !bAnimate;
 
   if (bOwnMessage) {
@@ -60,35 +110,20 @@
   }
 
   const BOOL bScrollableAsked = m_bScrollable;
-  const DWORD exStyle = m_bForceRightToLeft || parentRightToLeft ? WS_EX_LAYOUTRTL : 0;
   const CString className =
       AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   // From here on a self-deleting menu whose window came to exist is gone
   // once creation fails.
-  // The menu the Menu page edits shows its name in a caption.
-  const DWORD style = m_pMenuPage != nullptr ? WS_POPUP | WS_CAPTION | WS_SYSMENU : WS_POPUP;
-  if (!CreateEx(exStyle, className, m_strCaption, style, m_ptLocation.x, m_ptLocation.y, 0, 0, OwnerFor(pWndParent),
-                nullptr)) {
+  if (!CreateEx(ExStyleFor(pWndParent), className, m_strCaption, WindowStyleFor(*this), m_ptLocation.x, m_ptLocation.y,
+                0, 0, OwnerFor(pWndParent), nullptr)) {
     return FALSE;
   }
   // A scroll bar makes a list; a bar may be a list of its own accord.
   if (m_bUseScrollBar) GetMenuBar()->m_bListMode = TRUE;
   // The layout made while the window was created moved and cut the menu:
   // start again from what the caller asked for.
-  m_ptLocation = m_ptInitialLocation;
-  m_bScrollable = bScrollableAsked;
-  m_bHeightCut = FALSE;
-  RecalcLayout();
-  if (m_bRightAlign) {
-    m_ptLocation.x -= m_FinalSize.cx - 1;
-    m_ptInitialLocation = m_ptLocation;
-    RecalcLayout();
-  }
-  if (bAnimate) StartAnimation();
-  ClipShadowToFrame();
-  if (bAnimate && m_nShadowDepth == 0 && GetAnimationType() == kAnimationFade) m_AnimationSize = m_FinalSize;
-  SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  if (CDovoToolBar::IsCustomizeMode()) GetMenuBar()->RedrawWindow();
+  LayOutNewMenu(*this, {m_ptInitialLocation, bScrollableAsked});
+  ShowNewMenu(*this, bAnimate);
   return TRUE;
 }
 
